The plan tests mostly look at counts, indices and log ownership, and rarely at which analysis a file ends up with. A plan that kept stale results on a file due to be read, or a finished campaign that lost a stored analysis, could pass. I want the plans these tests make checked for which analysis each file carries, with cases for mixed reuse, for new analyses reaching the files they were made from, and for files left for the next run. The helper that removes marked items needs its own cases too. Program behaviour stays the same.

The plan is the place where a file found on disk is paired with an analysis from the store, and that pairing is what the rest of a campaign run relies on. `Plan` documents it plainly: the files are in path order, each with its stored analysis where that still stands, and those to be read hold only their path and naming. The tests should hold the planner to that sentence, and at the places I am changing they mostly do not.

The central weakness is in `plan_of`. It picks the latest stored analysis of each file, works out the log writers, and returns whatever `plan_campaign` gives back. At that moment it knows exactly which analysis each file should carry, because `latest` holds it, but it moves `latest` into the call and compares nothing. Each test is then left to look at whichever fields it happens to name.

The test about a log written only by its owner shows what slips through. File 1 has a stored analysis with id 1, and file 2 gets a new one with id 2. After `with_analyses`, the test asks only for `log_written()` on both files. For file 1 the answer is false because another file now owns the log, whatever its analysis holds. If `with_analyses` wiped file 1's stored analysis and left id 0 behind, `log_written()` would still be false and the test would still pass. With the new check, file 1 must carry id 1, so an id of 0 fails.

The natural fix is to check the pairing inside `plan_of`, since the tests already plan through it. I considered adding id checks to each test instead, but that repeats the same assertion many times and leaves the next new test free to forget it. A single function, `expect_consistent`, called just before `plan_of` returns, covers the existing scenarios and later ones as well. The price is that `latest` is now copied into `plan_campaign` instead of moved, which means nothing for vectors of this size.

`expect_consistent` checks what must hold of any plan in these tests. There is one file for each one found, in the same order, with the path, chip, configuration and measurement time that were found. No index in `to_analyse` repeats or runs past the end. `bytes_to_read` is the sum of the sizes of the files listed there, and `reused` counts the rest. A file outside the list must have a stored analysis with a nonzero id and must carry it; a file on the list must carry no results.

For the files to be read I check the results only: the id, `rows_read`, `ok`, `has_ratios`, `log_written` and `failure`. I deliberately do not require `tool_version` or `bench` to be empty, because the danger here is an old result surviving, and those two fields are not results. For a file that stands I compare the id, path, tool version, outcome and rows read. I do not compare the raw `log_written` flag there, since what a campaign says of a log is answered by `CampaignFile::log_written()`, which also depends on ownership.

Ids alone would catch most mistakes, but a planner could copy an id and drop the content behind it. `stored_for` therefore sets `rows_read` to 1000 times the id, so each stored analysis has content of its own. Analysis 7 has 7000 rows and analysis 5 has 5000. The rerun rules compare the data file's state, the tool, the naming and the log, so a row count should have no influence on whether an analysis stands.

The first new case mixes reuse with reading. `four_files` gives four files of 1000, 2000, 3000 and 4000 bytes, each naming a log of its own. The store holds analyses 5, 6 and 7 for the third, first and second file, in that order, and the second file then grows to 2001 bytes. The expected list to read is indices 1 and 3, with 6001 bytes to read, and the ids carried are 6, 0, 5 and 0. A planner that kept analysis 7 on the second file while also scheduling it would have the right list and the right byte count, yet it now fails because the second file must have id 0.

The second half of the pairing happens in `with_analyses`, where `made[k]` belongs to `files[to_analyse[k]]`. An implementation that treated `k` as the place in `files` would go wrong only when a reused file comes before one that was read. The new case has exactly that shape: analyses 1 and 3 stand, 8 and 9 are made, and the files must end up with 1, 8, 3 and 9. The last one is a parity failure that wrote no log, so the case also shows that a failed analysis reaches its file like any other.

Leaving files for the next run adds another way to shift indices, because dropping a file renumbers those after it. I cover it twice. When the second file is left out, which is one of those to be read, the rest must carry 1, 3 and 9, and the first is superseded by index 1, where the third file now lies. When the first file is left out, whose analysis stands, the rest must carry 8, 3 and 9. If the drop happened before the made analyses were placed, analyses would land on the wrong files or run past the end.

`drop_marked` deserves direct cases because its template is in the header and it has two subtle conditions. It skips the move when an item is already in place, since moving a string onto itself could empty it, and it treats a missing mark as unmarked. With four strings, an empty list of marks must return all four unchanged, marks of false and true must drop only the second, and a mark beyond the last item must have no effect. Marking all four must give an empty vector.

Some existing scenarios gain a little as well. The test where a deleted file last wrote the shared log now also finishes the run: file 1 keeps analysis 1 and file 2 takes the new analysis 4. The test about measurement time checks the path of both remaining files, not just the first. The test about two namings that spell one log asks each reused file what its log holds. The unsearched folder test gains an ordinary file in another folder, which a forced run must still read, so the exemption cannot spread from one file to the whole plan.

All of this follows from the documented contracts of `plan_campaign`, `with_analyses` and `drop_marked`, so the program should need no change. The assertion I would look at first, should one fail, is that a file to be read has id 0, because it rests on the header's wording that such files hold only their path and naming. The loop in `expect_consistent` uses `SCOPED_TRACE` with the file's path, so a failure there says which file carried the wrong analysis.

@@ -43,12 +43,66 @@
   analysis.tool_version = version;
   analysis.log_written = true;
   analysis.log = found.log;
+  analysis.rows_read = 1000 * id;  // so that each analysis has results of its own
   analysis.ok = true;
   return analysis;
 }
 
+// The file carries this very analysis, with what it found.
+void expect_carries(const CampaignFile& file, const Analysis& analysis) {
+  EXPECT_EQ(file.analysis.id, analysis.id);
+  EXPECT_EQ(file.analysis.path, analysis.path);
+  EXPECT_EQ(file.analysis.tool_version, analysis.tool_version);
+  EXPECT_EQ(file.analysis.ok, analysis.ok);
+  EXPECT_EQ(file.analysis.failure, analysis.failure);
+  EXPECT_EQ(file.analysis.rows_read, analysis.rows_read);
+}
+
+// The file is still to be read: it carries no result of an earlier
+// analysis, which would pass for one of the data as it is now.
+void expect_no_results(const CampaignFile& file) {
+  EXPECT_EQ(file.analysis.id, 0);
+  EXPECT_EQ(file.analysis.rows_read, 0);
+  EXPECT_FALSE(file.analysis.ok);
+  EXPECT_FALSE(file.analysis.has_ratios);
+  EXPECT_FALSE(file.analysis.log_written);
+  EXPECT_EQ(file.analysis.failure, Failure::none);
+}
+
+// What holds of any plan: the files are those found, in their order and
+// under their naming; each is either to be read, once, or carries its own
+// latest analysis; and the totals are those of the files to be read.
+void expect_consistent(const Plan& plan, const std::vector<DataFile>& found,
+                       const std::vector<Analysis>& latest) {
+  ASSERT_EQ(plan.files.size(), found.size());
+  std::set<std::size_t> to_read;
+  std::uint64_t bytes = 0;
+  for (const std::size_t i : plan.to_analyse) {
+    ASSERT_LT(i, found.size());
+    EXPECT_TRUE(to_read.insert(i).second) << found[i].path << " is planned twice";
+    bytes += static_cast<std::uint64_t>(found[i].state.size);
+  }
+  EXPECT_EQ(plan.bytes_to_read, bytes);
+  EXPECT_EQ(plan.reused, found.size() - to_read.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].path);
+    const CampaignFile& file = plan.files[i];
+    EXPECT_EQ(file.analysis.path, found[i].path);
+    EXPECT_EQ(file.analysis.chip, found[i].chip);
+    EXPECT_EQ(file.analysis.config, found[i].config);
+    EXPECT_EQ(file.measured.at, found[i].measured.at);
+    EXPECT_EQ(file.measured.instant_ns, found[i].measured.instant_ns);
+    if (to_read.count(i) != 0) {
+      expect_no_results(file);
+    } else {
+      EXPECT_NE(latest[i].id, 0) << "nothing is stored that could stand";
+      expect_carries(file, latest[i]);
+    }
+  }
+}
+
 // Plans as a run does, with the store's latest analysis of each file and
-// the writers of their logs.
+// the writers of their logs, and checks what holds of any plan.
 Plan plan_of(const std::vector<DataFile>& found, const std::vector<Analysis>& stored,
              const PlanSettings& settings) {
   LogWriters writers;
@@ -61,7 +115,9 @@
     for (std::size_t i = 0; i < found.size(); ++i)
       if (found[i].path == analysis.path && analysis.id > latest[i].id) latest[i] = analysis;
   }
-  return plan_campaign(found, std::move(latest), writers, settings);
+  Plan plan = plan_campaign(found, latest, writers, settings);
+  expect_consistent(plan, found, latest);
+  return plan;
 }
 
 PlanSettings settings() {
@@ -126,6 +182,37 @@
   EXPECT_TRUE(stands_after([](DataFile& found, Analysis&) { found.log = {}; }, no_logs));
 }
 
+// Four files of different sizes, each with a log of its own.
+std::vector<DataFile> four_files() {
+  std::vector<DataFile> found = {
+      found_file("/d/1_adc.txt"),
+      found_file("/d/2_adc.txt", "20mV_calib-even"),
+      found_file("/e/3_adc.txt"),
+      found_file("/e/4_adc.txt", "20mV_calib-even"),
+  };
+  std::int64_t size = 0;
+  for (DataFile& file : found) file.state.size = size += 1000;
+  return found;
+}
+
+// Files whose analyses stand lie between ones to be read: one that changed
+// since its analysis, and one never analysed.
+TEST(Plan, EachFileCarriesItsOwnAnalysisOrNone) {
+  std::vector<DataFile> found = four_files();
+  const std::vector<Analysis> store{stored_for(found[2], 5), stored_for(found[0], 6),
+                                    stored_for(found[1], 7)};
+  ++found[1].state.size;
+  const Plan plan = plan_of(found, store, settings());
+  EXPECT_EQ(plan.to_analyse, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(plan.bytes_to_read, 6001u);
+  EXPECT_EQ(plan.reused, found.size() - 2);
+  ASSERT_EQ(plan.files.size(), 4u);
+  expect_carries(plan.files[0], store[1]);
+  expect_no_results(plan.files[1]);
+  expect_carries(plan.files[2], store[0]);
+  expect_no_results(plan.files[3]);
+}
+
 TEST(Plan, FilesSharingALogTheLastByPathOwnsIt) {
   const DataFile first = found_file("/d/1_adc.txt");
   const DataFile second = found_file("/d/2_adc.txt");
@@ -162,8 +249,15 @@
   std::vector<Analysis> store{stored_first, stored_for(second, 2), stored_for(third, 3)};
   Plan plan = plan_of({first, second}, store, settings());
   EXPECT_EQ(plan.to_analyse, (std::vector<std::size_t>{1}));
+  // The run that writes it again leaves 1 with what was stored of it.
+  store[1] = stored_for(second, 4);
+  const std::vector<CampaignFile> files = with_analyses(std::move(plan), {store[1]});
+  ASSERT_EQ(files.size(), 2u);
+  expect_carries(files[0], stored_first);
+  expect_carries(files[1], store[1]);
+  EXPECT_FALSE(files[0].log_written());
+  EXPECT_TRUE(files[1].log_written());
   // Once 2 wrote it again, both stand.
-  store[1] = stored_for(second, 4);
   plan = plan_of({first, second}, store, settings());
   EXPECT_TRUE(plan.to_analyse.empty());
   EXPECT_EQ(plan.reused, 2u);
@@ -193,6 +287,10 @@
     EXPECT_TRUE(plan.to_analyse.empty());
   }
   EXPECT_EQ(plan_of({found}, {}, settings()).to_analyse, std::vector<std::size_t>{0});
+  // A file in a folder that was searched is read again all the same.
+  const DataFile open = found_file("/d/open/b_adc.txt");
+  EXPECT_EQ(plan_of({found, open}, {stored, stored_for(open, 2)}, forced).to_analyse,
+            std::vector<std::size_t>{1});
   found.unsearched = false;
   EXPECT_EQ(plan_of({found}, {stored}, forced).to_analyse, std::vector<std::size_t>{0});
 }
@@ -246,6 +344,7 @@
       with_analyses(std::move(plan), {}, {true, true, false, false});
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].analysis.path, found[2].path);
+  EXPECT_EQ(files[1].analysis.path, found[3].path);
   EXPECT_EQ(files[0].superseded_by, 1u);
   EXPECT_EQ(files[1].superseded_by, CampaignFile::current);
 }
@@ -272,6 +371,48 @@
   plan = plan_of({first, second, elsewhere},
                  {stored_first, stored_for(second, 2), stored_for(elsewhere, 3)}, settings());
   EXPECT_TRUE(plan.to_analyse.empty());
+  EXPECT_FALSE(plan.files[0].log_written());
+  EXPECT_TRUE(plan.files[1].log_written());
+  EXPECT_TRUE(plan.files[2].log_written());
+}
+
+// What the run made goes to the files it read, by the plan's own list of
+// them, a failure like any other; the analyses that stand stay in place.
+TEST(Plan, WhatTheRunMadeGoesToTheFilesItRead) {
+  const std::vector<DataFile> found = four_files();
+  const Analysis first = stored_for(found[0], 1);
+  const Analysis third = stored_for(found[2], 3);
+  const Analysis second = stored_for(found[1], 8);
+  Analysis fourth = stored_for(found[3], 9);
+  fourth.ok = false;
+  fourth.failure = Failure::parity;
+  fourth.log_written = false;
+  const Plan plan = plan_of(found, {first, third}, settings());
+  ASSERT_EQ(plan.to_analyse, (std::vector<std::size_t>{1, 3}));
+  std::vector<CampaignFile> files = with_analyses(plan, {second, fourth});
+  ASSERT_EQ(files.size(), 4u);
+  expect_carries(files[0], first);
+  expect_carries(files[1], second);
+  expect_carries(files[2], third);
+  expect_carries(files[3], fourth);
+  EXPECT_TRUE(files[1].log_written());
+  EXPECT_FALSE(files[3].log_written());
+  // The second is still being written: the others keep their analyses, and
+  // the first is superseded by the third at its new place.
+  files = with_analyses(plan, {Analysis{}, fourth}, {false, true, false, false});
+  ASSERT_EQ(files.size(), 3u);
+  expect_carries(files[0], first);
+  expect_carries(files[1], third);
+  expect_carries(files[2], fourth);
+  EXPECT_EQ(files[0].superseded_by, 1u);
+  EXPECT_EQ(files[1].superseded_by, CampaignFile::current);
+  EXPECT_EQ(files[2].superseded_by, CampaignFile::current);
+  // Nor does leaving out one whose analysis stands shift what was made.
+  files = with_analyses(plan, {second, fourth}, {true, false, false, false});
+  ASSERT_EQ(files.size(), 3u);
+  expect_carries(files[0], second);
+  expect_carries(files[1], third);
+  expect_carries(files[2], fourth);
 }
 
 // Whether a file's log holds its table is what the plan says of the log,
@@ -285,6 +426,9 @@
   EXPECT_EQ(plan.reused, 1u);
   std::vector<Analysis> made{stored_for(second, 2)};
   std::vector<CampaignFile> files = with_analyses(std::move(plan), made);
+  ASSERT_EQ(files.size(), 2u);
+  expect_carries(files[0], stored_for(first, 1));
+  expect_carries(files[1], made[0]);
   EXPECT_FALSE(files[0].log_written());
   EXPECT_TRUE(files[1].log_written());
   PlanSettings no_logs = settings();
@@ -292,6 +436,27 @@
   plan = plan_of({second}, {stored_for(second, 2)}, no_logs);
   EXPECT_EQ(plan.reused, 1u);
   EXPECT_FALSE(plan.files[0].log_written());
+}
+
+// Items before the first one dropped stay where they are, and must not be
+// emptied by it; an item without a mark is kept.
+TEST(Plan, DroppingMarkedItemsKeepsTheRestWholeAndInOrder) {
+  using Items = std::vector<std::string>;
+  const Items items{"first", "second", "third", "fourth"};
+  const auto rest_of = [&items](const std::vector<bool>& marked) {
+    Items rest = items;
+    drop_marked(rest, marked);
+    return rest;
+  };
+  EXPECT_EQ(rest_of({}), items);
+  EXPECT_EQ(rest_of({false, false, false, false}), items);
+  EXPECT_EQ(rest_of({true}), (Items{"second", "third", "fourth"}));
+  EXPECT_EQ(rest_of({false, true}), (Items{"first", "third", "fourth"}));
+  EXPECT_EQ(rest_of({true, false, true, false}), (Items{"second", "fourth"}));
+  EXPECT_EQ(rest_of({false, false, false, true}), (Items{"first", "second", "third"}));
+  EXPECT_TRUE(rest_of({true, true, true, true}).empty());
+  // A mark past the last item marks nothing.
+  EXPECT_EQ(rest_of({false, false, false, false, true}), items);
 }
 
 TEST(Plan, PlotNamesAreSafeAndDifferForEveryPath) {
